The P-DATA-TF benchmarks only measure messages cut at MAX_FRAGMENT_SIZE. The cost of a smaller fragment, including the 4096-byte default used when no block size is set, cannot be read from them, although per-fragment overhead is what a small fragment multiplies. Please let both the loopback benchmark and the in-memory move-out benchmark also run with several smaller fragment sizes, with message and fragment size labelled in the row names. Each row should also report how many fragments one message took. The existing rows must keep their names, message sizes and fragment size, so that earlier results stay comparable.

Both benchmarks fix the fragment size in their bodies. The sending thread of BM_PDataTFLoopback sets out.BlockSize to MAX_FRAGMENT_SIZE before every out.Write, and BM_BufferMoveOut takes the smaller of left and MAX_FRAGMENT_SIZE as each piece. The only argument either one takes is the message size. So the output shows how throughput changes with message length, but says nothing about how it changes with fragment length.

That matters because the costs split into two kinds. Copying grows with the bytes of the message, while building a PDU header, passing data to the socket and reading the next PDU grow with the number of fragments. At 16378 bytes per fragment the second kind is spread over many bytes and hardly shows. PDataTF itself uses 4096 when BlockSize is 0, so a fragment four times smaller is a normal setting of the class and not an artificial one.

The existing rows show how narrow the range is. A 65536-byte message at 16378 bytes gives four full fragments and a last one of 24 bytes, five in all. A 1048576-byte message gives 64 full fragments and one of 384 bytes, 65 in all. The 1024-byte message fits in a single fragment. None of these separates the per-fragment cost from the per-byte cost, because the fragment size never varies while the message stays the same.

The smallest step would be to give the existing benchmarks a second argument. I decide against it, because the library builds the row name from the arguments. BM_BufferMoveOut/65536 would then become a different name, and anyone comparing with saved results would lose the match. The present registrations should therefore stay as they are, with their names and message sizes.

Copying each body into a second benchmark would keep the names, but the loopback body has a thread handshake and error paths that should not exist twice. Instead I turn each body into a function that takes the fragment size as a parameter: LoopbackMessages and MoveOutMessages. BM_PDataTFLoopback and BM_BufferMoveOut become one-line callers that pass MAX_FRAGMENT_SIZE, and two new benchmarks pass state.range(1). Old and new rows then run the same code, so a difference between them comes from the fragment size.

For the new rows I choose 1024, DEFAULT_FRAGMENT_SIZE and 8192 bytes, each with messages of 64 KiB and 1 MiB. Using the constant for the middle value ties that row to the real default should it ever change. The 1024-byte message is left out, since every one of these sizes would carry it in one fragment and the row would repeat what the existing one shows. ArgNames labels the two numbers as message and fragment, because two bare numbers in a row name are easy to confuse.

I stay at or below MAX_FRAGMENT_SIZE on purpose. The header describes it as the largest fragment the association sends, so a larger size would measure something that the program does not do. Zero is also not registered. PDataTF reads a BlockSize of 0 as the default, but in the move-out loop a fragment of 0 would make every piece 0, left would never shrink and the loop would not end. The comment on MoveOutMessages says that the size must be above 0.

A throughput figure is easier to interpret next to the number of fragments behind it, so each row gets a fragments counter. I could compute it by rounding up the division of message size by fragment size, but that would only repeat the intention. Counting what actually goes by also shows whether the requested size took effect. If BlockSize were ignored, a computed number would look right and a counted one would not.

On the receiving side the count goes up after each successful pass through the read loop. PDataTF::Write puts one PDV in each PDU, and ReadDynamic returns when the last fragment has arrived or the PDU is used up, so one successful ReadDynamic corresponds to one fragment. The increment comes after the check that calls SkipWithError, so a failed read is not counted. In the move-out loop the count goes up once for each piece moved. Either way this is one integer addition inside the timed region, next to work on at least a block of data.

The totals cover all iterations, so ReportFragments hands them to the library with kAvgIterations, which divides by the iteration count and leaves the figure per message. I report it for the existing rows too. Their names and workload do not change, but they gain a column, and the same counter then exists in every row, which makes tabular output simpler to compare. The throughput calculation still counts message bytes only, so headers do not inflate the rate at small fragment sizes.

To take one case through, consider a 65536-byte message in the move-out benchmark. Today left goes from 65536 down in steps of 16378 to 24, and a fifth piece finishes it; no row does it differently. Afterwards BM_BufferMoveOut/65536 does exactly the same and reports 5. The new row with a fragment of 4096 makes 16 equal pieces and reports 16, and the row with 1024 makes 64. For the 1 MiB message the new rows come to 1024, 256 and 128 fragments.

One side effect concerns filters. The new names, BM_PDataTFLoopbackFragments and BM_BufferMoveOutFragments, begin with the old ones, and the benchmark filter is a regular expression that matches anywhere in the name. A filter on the bare old name therefore selects the new rows as well, and someone who wants only the old ones has to include the slash after the name. I accept that, because the related rows then run together by default.

There is no unit test for a benchmark, so the check is to run it and read the counters. The loopback and the move-out rows should agree on the fragment count for the same message and fragment size, and the old rows should show 1, 5 and 65 for the loopback and 5 and 65 for the move-out. I would not assert anything about speed, since that depends on the machine. The opening comment of the file also has to mention the smaller fragments and the counter, as it is where a reader looks to learn what is measured.

@@ -1,6 +1,9 @@
 // Throughput of the DICOM byte path: a message cut into P-DATA-TF fragments,
 // sent over a loopback TCP connection and collected again, and the in-memory
-// moves between the message buffer and the link buffer.
+// moves between the message buffer and the link buffer. Both are measured with
+// the largest fragment the association sends and, in the benchmarks whose
+// names end in Fragments, with smaller ones. The `fragments` counter of every
+// row is the number of fragments one message took.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -42,7 +45,15 @@
   Buffer receiver;
 };
 
-void BM_PDataTFLoopback(benchmark::State& state) {
+// Reports the fragments counted over all iterations as fragments per message.
+void ReportFragments(benchmark::State& state, int64_t fragments) {
+  state.counters["fragments"] =
+      benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kAvgIterations);
+}
+
+// Sends messages of range(0) bytes in fragments of `fragment` bytes and
+// collects them again.
+void LoopbackMessages(benchmark::State& state, uint32_t fragment) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> message(size, 0x5A);
   Loopback link;
@@ -60,13 +71,14 @@
       if (requested == sent) return;
       hold.unlock();
       out.VRBuffer.Write(message.data(), static_cast<uint32_t>(size));
-      out.BlockSize = MAX_FRAGMENT_SIZE;
+      out.BlockSize = fragment;
       if (!out.Write(link.sender)) return;  // the reader then fails and says so
       ++sent;
     }
   });
   PDataTF in;
   std::vector<unsigned char> received(size);
+  int64_t fragments = 0;
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -80,6 +92,7 @@
         state.SkipWithError("read failed");
         break;
       }
+      ++fragments;  // each PDU carries one
     }
     if (!in.VRBuffer.Read(received.data(), static_cast<uint32_t>(size))) {
       state.SkipWithError("message incomplete");
@@ -94,28 +107,64 @@
   wake.notify_one();
   sender.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  ReportFragments(state, fragments);
 }
+
+void BM_PDataTFLoopback(benchmark::State& state) { LoopbackMessages(state, MAX_FRAGMENT_SIZE); }
 BENCHMARK(BM_PDataTFLoopback)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
-// Queuing a message and moving it out in fragment-sized pieces, no socket.
-void BM_BufferMoveOut(benchmark::State& state) {
+// The same with smaller fragments: what each further fragment costs.
+void BM_PDataTFLoopbackFragments(benchmark::State& state) {
+  LoopbackMessages(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PDataTFLoopbackFragments)
+    ->ArgNames({"message", "fragment"})
+    ->Args({64 << 10, 1 << 10})
+    ->Args({64 << 10, DEFAULT_FRAGMENT_SIZE})
+    ->Args({64 << 10, 8 << 10})
+    ->Args({1 << 20, 1 << 10})
+    ->Args({1 << 20, DEFAULT_FRAGMENT_SIZE})
+    ->Args({1 << 20, 8 << 10})
+    ->UseRealTime();
+
+// Queuing a message of range(0) bytes and moving it out in pieces of
+// `fragment` bytes (above 0), no socket.
+void MoveOutMessages(benchmark::State& state, uint32_t fragment) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   std::vector<unsigned char> message(size, 0x33);
+  int64_t fragments = 0;
   for (auto _ : state) {
     Buffer message_buffer;
     Buffer link;
     message_buffer.Write(message.data(), size);
     for (uint32_t left = size; left > 0;) {
-      uint32_t piece = left < MAX_FRAGMENT_SIZE ? left : MAX_FRAGMENT_SIZE;
+      uint32_t piece = left < fragment ? left : fragment;
       if (!message_buffer.MoveOut(link, piece)) std::abort();
       left -= piece;
+      ++fragments;
       link.Outgoing.clear();
       link.OutgoingCount = 0;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  ReportFragments(state, fragments);
 }
+
+void BM_BufferMoveOut(benchmark::State& state) { MoveOutMessages(state, MAX_FRAGMENT_SIZE); }
 BENCHMARK(BM_BufferMoveOut)->Arg(64 << 10)->Arg(1 << 20);
+
+// The same with smaller pieces.
+void BM_BufferMoveOutFragments(benchmark::State& state) {
+  MoveOutMessages(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BufferMoveOutFragments)
+    ->ArgNames({"message", "fragment"})
+    ->Args({64 << 10, 1 << 10})
+    ->Args({64 << 10, DEFAULT_FRAGMENT_SIZE})
+    ->Args({64 << 10, 8 << 10})
+    ->Args({1 << 20, 1 << 10})
+    ->Args({1 << 20, DEFAULT_FRAGMENT_SIZE})
+    ->Args({1 << 20, 8 << 10});
 
 }  // namespace
 
